The QR panel tests never look at the code itself. They check the bitmap's length, its file size and width fields, and the size of the decoded picture, so a blank square of the right size, or a code made from the wrong text, would pass. Since the panel exists to show a scannable code, the tests should read the registered bitmap back. They should confirm that it has the fixed marks of a QR symbol, for a short and a long text. They should also confirm that the code follows the record's text, and that a refused record leaves an open card and its code alone.

The panel turns a text into a QR code, registers it as a bitmap and shows it on a card. The present checks treat that bitmap as an opaque block. For the text "hello" the test expects a length of 84726 bytes, which is 168 * 168 * 3 pixel bytes plus 54 bytes of headers. For the long text it compares the decoded width with the width field at offset 18. Neither check reads a pixel.

The consequence is easy to see with a blank bitmap. If the encoder's modules were never copied into the pixel rows, "hello" would still give a white square of 168 by 168 pixels, the length would still be 84726, and the length check would pass. The same holds for a code made from some other five-letter text. Those are the failures that a user with a phone would notice first.

I want the tests to recognise a QR symbol without a full decoder. A decoder would need error correction, masks and data modes, which is more code than the panel deserves in its tests. The fixed marks of the standard are enough to tell a real symbol from noise: three finder patterns in the corners, and the timing line that alternates between them. To see that the data depends on the text, I can compare symbols made from different texts.

The reading should assume as little as possible about the bitmap. I don't know from the checks which colours the panel uses or whether the rows run from the top or from the bottom. The first stored pixel solves the colour question, because it lies in a finder pattern in either row order: the top left one or the bottom left one. So ReadSymbol calls a pixel dark when it has the colour of that first pixel.

The size of a module can be measured in the same way. The outer edge of a finder pattern is seven dark modules followed by a light separator, so the run of dark pixels at the start of the first stored row is seven modules long. For "hello" that run should be 56 pixels, which gives a scale of 8 and a side of 168 / 8 = 21 modules, the size of version 1. No other QR size divides 168 evenly, with or without an even margin, because the total number of modules is always odd and 21 is the only odd divisor of 168 that is large enough.

Measuring the scale is better than writing 8 into the reader. The long text gives a larger bitmap, and the existing checks don't say that its modules are still eight pixels wide. With a measured scale the same reader works for both, and the value 8 appears only in the test for "hello", where the arithmetic proves it.

The reader also has to fail cleanly. It answers an empty symbol with a side of 0 when there is no entry, when the bytes are too few for the stated width, when the first run is not a multiple of seven, or when one module mixes dark and light pixels. That last case matters because a wrong row stride would shear the picture, and sampling a single pixel per module could miss it. Rows are taken as padded to four bytes, as the BMP format requires.

A blank bitmap needs a closer look, because its first run covers the whole row. With 168 equal pixels the scale comes out as 24 and the side as 7, which is a consistent reading but not a QR code. ExpectQrSymbol therefore starts by asserting a side of at least 21, and stops there when that fails. This also keeps the later module lookups inside the array for an empty symbol.

The finder check has to tolerate either row order too. In an upright image the corner without a finder pattern is the bottom right one, and in stored order that may become the top right one. Counting the finder patterns over the four corners and expecting exactly three covers both cases. HasFinder describes the pattern by its distance from the centre: the modules at distance 2 are light, and the rest are dark.

For the timing line I take column 6, between the two finder patterns on the left. A module there is dark when its row number is even. The side is always odd, so turning the rows upside down keeps each row's parity and the same check holds. For 21 modules the rows are 8 to 12: dark, light, dark, light, dark. In larger versions some alignment patterns lie on this column, but they agree with the alternation, so the long text needs no exception.

The long text is 200 letters, far more than version 1 can hold, so its side must be greater than 21. I also expect the side times the scale to equal the decoded picture's width, which ties the symbol to the picture view that the test already obtains. After that the same marks are checked, so the larger version is judged by the same rule as the small one.

The dependence on the text needs its own test. MakeQrPicture is public, so the test can register a code for "hello" directly, with no card, and keep its modules. A record with the same text must give the same modules, which shows that the show word and the terminating NUL don't enter the code. A record with "world" must give the same side but different modules, because the text has the same length. A later record with "hello" and a show word of 7 must bring the first modules back.

Refused records also deserve a check once a card exists. The present test for them begins with a fresh panel, so it can only show that nothing is built. The header promises that such records change nothing, so with an open card I send a show word of 0, one of -3 and a three-byte record, the first two with "world" as the text. The button, the card and the picture must keep their identity, both the card and the picture must stay visible, and the modules must still be those of "hello".

The failed encode gains a direct check as well: MakeQrPicture must answer false for an empty text, which the header states and which the missing picture only implies. Everything I expect follows from the QR standard, the panel's declared behaviour or values that the tests already hold. The reader compares positions and not colours, so a new colour for the code would not break these tests, while a blank, sheared or stale code would.

@@ -1,7 +1,12 @@
 // The QR panel on a paint module: nothing for a show word of 0, the button and a hidden card
-// with its 112-pixel code, toggling, a failed encode, and a second code replacing the first.
+// with its 112-pixel code, toggling, a failed encode, and a second code replacing the first. The
+// registered bitmap is read back module by module to see that it is a QR code and follows the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/canvas_entity.h"
@@ -22,6 +27,74 @@
     plat::AppendLe32(r, uint32_t(show));
     plat::AppendBytes(r, text.c_str(), text.size() + 1);
     return r;
+}
+
+// The symbol in a 24-bit BMP, module by module. A module is dark when it has the colour of the
+// first stored pixel. That pixel lies in a finder pattern whether the rows run from the top or from
+// the bottom, so neither the colours nor the row order is assumed.
+struct QrSymbol {
+    int side = 0;            // modules along a side; 0 when the bytes can't be read as a symbol
+    int scale = 0;           // pixels along a side of one module
+    std::vector<bool> dark;  // row by row, in the order the rows are stored
+    bool At(int x, int y) const { return dark[size_t(y) * size_t(side) + size_t(x)]; }
+};
+
+QrSymbol ReadSymbol(const ResourceEntry* res) {
+    constexpr size_t kHeaders = 54;
+    if (!res || !res->data || res->length <= kHeaders) return {};
+    const int width = plat::GetLeI32(res->data.get() + 18);
+    if (width <= 0) return {};
+    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;  // rows are padded to four bytes
+    if (res->length < kHeaders + stride * size_t(width)) return {};
+    const uint8_t* pixels = res->data.get() + kHeaders;
+    const auto isDark = [&](int x, int y) {
+        return std::memcmp(pixels + size_t(y) * stride + size_t(x) * 3, pixels, 3) == 0;
+    };
+    // The edge of a finder pattern is seven dark modules with a light one after them, so the first
+    // run of dark pixels gives the size of a module.
+    int run = 0;
+    while (run < width && isDark(run, 0)) ++run;
+    QrSymbol s;
+    s.scale = run / 7;
+    if (run % 7 != 0 || width % s.scale != 0) return {};
+    s.side = width / s.scale;
+    s.dark.resize(size_t(s.side) * size_t(s.side));
+    for (int y = 0; y < width; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int mx = x / s.scale, my = y / s.scale;
+            const bool dark = isDark(x, y);
+            // A module of mixed pixels means sheared or damaged rows.
+            if (dark != isDark(mx * s.scale, my * s.scale)) return {};
+            s.dark[size_t(my) * size_t(s.side) + size_t(mx)] = dark;
+        }
+    return s;
+}
+
+// Whether the 7 x 7 modules from (left, top) are a finder pattern: a dark frame, a light ring
+// inside it and a dark 3 x 3 block in the middle.
+bool HasFinder(const QrSymbol& s, int left, int top) {
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const int distance = std::max(std::abs(x - 3), std::abs(y - 3));
+            if (s.At(left + x, top + y) != (distance != 2)) return false;
+        }
+    return true;
+}
+
+// Checks the marks that a QR code of any version has, whatever its text.
+void ExpectQrSymbol(const QrSymbol& s) {
+    // Version 1 has 21 modules a side and each further version four more. A blank bitmap reads as
+    // 7 modules and stops here.
+    ASSERT_GE(s.side, 21);
+    EXPECT_EQ((s.side - 17) % 4, 0);
+    // Three corners of the four; which one is without depends on the row order.
+    const int end = s.side - 7;
+    EXPECT_EQ(HasFinder(s, 0, 0) + HasFinder(s, end, 0) + HasFinder(s, 0, end) +
+                  HasFinder(s, end, end),
+              3);
+    // The timing line between the two left finder patterns. The side is odd, so the even rows are
+    // the dark ones in either row order.
+    for (int y = 8; y < s.side - 8; ++y) EXPECT_EQ(s.At(6, y), y % 2 == 0) << "row " << y;
 }
 
 class QrCodePanelTest : public ControlTest {
@@ -44,6 +117,8 @@
         return panel->GetResourceModule()->GetResource(
             MakeResourceKey(ResourceModule::ResourceNameOf("QRCode_Image.bmp")));
     }
+    // The modules of the code registered now.
+    QrSymbol Code() { return ReadSymbol(QrResource()); }
     CQrCodePanel* panel = nullptr;
 };
 
@@ -72,6 +147,11 @@
     // A 24-bit bitmap of 168 by 168 pixels: 168 * 168 * 3 = 84672 bytes plus 54 of headers. The
     // picture on the card is smaller, 112 pixels a side.
     EXPECT_EQ(res->length, 84726u);
+    // Five letters fit version 1, whose 21 modules make the 168 pixels at eight pixels each.
+    const QrSymbol code = Code();
+    EXPECT_EQ(code.side, 21);
+    EXPECT_EQ(code.scale, 8);
+    ExpectQrSymbol(code);
     EXPECT_EQ(card->GetCanvasWidth(), 190);
     EXPECT_EQ(card->GetCanvasHeight(), 284);
     EXPECT_EQ(qr->GetWidth(), 112);
@@ -142,10 +222,59 @@
     ASSERT_NE(panel->GetCard(), nullptr);
     // An empty text can't be encoded, so there is neither a bitmap nor a picture. The toggle below
     // has to work without one.
+    EXPECT_FALSE(panel->MakeQrPicture(""));
     EXPECT_EQ(panel->GetQrPicture(), nullptr);
     EXPECT_EQ(QrResource(), nullptr);
     panel->ToggleCard();
     EXPECT_TRUE(panel->GetCard()->IsVisible());
+}
+
+TEST_F(QrCodePanelTest, TheCodeFollowsTheTextOfTheRecord) {
+    // Made directly, the code is registered without a card to show it.
+    ASSERT_TRUE(panel->MakeQrPicture("hello"));
+    EXPECT_EQ(panel->GetCard(), nullptr);
+    const QrSymbol hello = Code();
+    ExpectQrSymbol(hello);
+
+    // A record with the same text gives the same modules, so neither the show word nor the
+    // terminating NUL gets into the code.
+    SetUp(1, "hello");
+    EXPECT_EQ(Code().dark, hello.dark);
+    // Five other letters need the same version and set its modules differently.
+    SetUp(1, "world");
+    const QrSymbol world = Code();
+    ExpectQrSymbol(world);
+    EXPECT_EQ(world.side, hello.side);
+    EXPECT_NE(world.dark, hello.dark);
+    SetUp(7, "hello");
+    EXPECT_EQ(Code().dark, hello.dark);
+}
+
+TEST_F(QrCodePanelTest, ARefusedRecordLeavesAnOpenCardAndItsCode) {
+    SetUp(1, "hello");
+    panel->ToggleCard();
+    PictureButton* button = panel->GetPhoneButton();
+    CanvasEntity* card = panel->GetCard();
+    EntityBase* qr = panel->GetQrPicture();
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(qr, nullptr);
+    const int cardId = card->GetId(), qrId = qr->GetId();
+    const QrSymbol before = Code();
+    ExpectQrSymbol(before);
+
+    SetUp(0, "world");
+    SetUp(-3, "world");
+    const uint8_t shortRecord[3] = {1, 0, 0};
+    panel->SetUp(shortRecord, sizeof shortRecord);
+    EXPECT_EQ(panel->GetPhoneButton(), button);
+    // The ids are looked up first, since a removed object must not be asked anything.
+    ASSERT_EQ(panel->GetObjectById(cardId), card);
+    ASSERT_EQ(panel->GetObjectById(qrId), qr);
+    EXPECT_EQ(panel->GetCard(), card);
+    EXPECT_EQ(panel->GetQrPicture(), qr);
+    EXPECT_TRUE(card->IsVisible());
+    EXPECT_TRUE(qr->IsVisible());
+    EXPECT_EQ(Code().dark, before.dark);
 }
 
 TEST_F(QrCodePanelTest, ASecondSetUpReplacesTheCardAndItsCode) {
@@ -178,6 +307,12 @@
     // differ from the larger code registered now.
     EXPECT_EQ(v.width, plat::GetLeI32(bytes + 18));
 
+    // 200 letters are far too many for version 1, and the larger symbol fills the whole picture.
+    const QrSymbol large = Code();
+    EXPECT_GT(large.side, 21);
+    EXPECT_EQ(large.side * large.scale, v.width);
+    ExpectQrSymbol(large);
+
     // Only the newest card answers the button.
     panel->ToggleCard();
     EXPECT_TRUE(panel->GetCard()->IsVisible());
